The write fuzzer drives the environment only through the two device-file writers. The exported calls WriteEnvVar and ReadEnvVar are never exercised, and ReadEnv runs only as a final check. So nothing here tests that these calls agree with the file writers, or that they are refused while a file is open. Let inputs mix a few such calls with the file records, and check their results, the values and text read and the flash copy against the model. Op codes 4 and 5 may change meaning for saved inputs; keep the other codes and the cost per input bounded.

The fuzzer takes an op byte, keeps its two low bits, and ends up with one of four actions: open the single-line minor, open the bulk minor, write, or write and close. Everything an input record does to the module therefore goes through a device file. The exported calls share the same record and the same ring of blocks, but the only one used is ReadEnv, inside flash_text(), and the input has no say in when it runs.

That leaves two promises untested in this target. The first is that a variable set by WriteEnvVar lands in the list exactly as one written through a file does, and that later file opens build on it. The second is exclusion: exports.h says a caller that comes second is refused at once, with -1 from these calls. A refused call that still touched the record would corrupt the work of the open file, and a random mix of records is a good way to look for that.

I keep this in the existing target and do not write a separate one. The interesting cases are the interleavings, such as a file closed after a partial line, then a WriteEnvVar, then a bulk write. The model already has the assignment rule in List::set() and the save in save(), so a second target would have to duplicate both. What the model lacks is small: a lookup of one value, and a writer that does one assignment in an open of its own.

The new model method write_var() copies flash to mem, applies set() and saves only if that returned 0. This follows the documented contract of WriteEnvVar: the editor's error when the assignment fails, otherwise the result of the save, which the model puts at 0. An empty text is no special case. The editor accepts it and changes nothing, and the call still saves, so the model counts a save there too.

For the encoding I widen the mask to three bits. Codes 0 to 3 keep their meaning, 4 becomes WriteEnvVar, 5 becomes a read, and 6 and 7 map back to 2 and 3 by subtracting 4. An alternative is to give 6 and 7 actions of their own, but plain writes are the core of this target and should stay frequent. Saved inputs that contain an op byte ending in 4 or 5 now describe something different. That costs some corpus quality but no correctness, because the model follows whatever the input says.

Take the bytes 04 03 00 followed by "b=2". Today 4 & 3 is 0, so the first byte opens the single-line minor. The 03 is then read as a write-and-close record whose length is 0x6200, built from 00 and the letter b, and only "=2" is left to write. With three bits, the record is code 4 with length 3 and the text "b=2". WriteEnvVar is expected to return 0, and the newest copy must then hold bootcmd=run boot, a=1 and b=2.

The bytes 05 01 00 followed by "a" show the read. Today they are four open records in a row: 5 & 3 is 1, then 1, then 0, and the letter a, 0x61, gives 1 again. The fourth one meets the opens++ == 3 test and ends the loop. Under the new decoding this is one record of code 5 with the name "a", and on the starting list ReadEnvVar must return 0 and hand back "1".

The refusal case needs only one more byte in front. With 00 first, the single-line minor is open when the 04 03 00 "a=2" record arrives. The driver then expects -1 and does not call write_var(), so the model's lists stay as they were. The flash is compared straight after the call, and the later checks on the open file would catch damage to the image it holds. For a refused ReadEnvVar I also expect an empty value, as its contract says.

The bytes of a record can hold a NUL, while the exported calls take NUL-terminated strings. I cut the text at the first NUL before both the model and the call see it, so that they work on the same string. The name for a read is cut at the first NUL or "=". A name with "=" inside would raise the question of which "=" separates name and value, and set() answers that with the first one. Cutting there also means that a chunk like "a=1" in a mutated input still asks for something that exists.

That cut can leave an empty name. ReadEnvVar's comment says nothing about an empty name, so I do not want to assert a result for it. I use that case to ask for the whole list through ReadEnv, which gives a check of the list text in the middle of an input. With no file open it goes through flash_text() and compares with list.text(), and with a file open it must return -1.

The read buffer is ENV_DATA_SIZE bytes and starts out filled with the letter x. A value that is never written or never terminated therefore cannot pass as the right one. I always pass the full size, which any value in the data area fits. Smaller sizes would test the truncation rule of ReadEnvVar, but that has nothing to do with writers and the list, so it does not belong in this target.

Cost is the main limit. Each exported call that is not refused loads the image in an open of its own, and the comment in close already says that a load after every file would take most of an input's time. So I allow four such calls per input and stop at the fifth, in the way the loop already stops at the fourth open. I need no count of line ends for WriteEnvVar, because each call is a single edit, however many newlines its text holds.

The comparison of the newest copy with m.flash.entries sits inside close today. WriteEnvVar has no file to release, so I turn the comparison into a lambda, check_newest, which both places call. It reads the block directly and costs no load. It also holds while a file is open, because the model's flash list changes only when a save is modelled, so I run it after refused calls too.

The behaviours worth pinning down are a successful WriteEnvVar, one that the editor rejects, a refusal under an open file, and reads of a present name, a missing name and the whole list. The target's own assertions cover these when the input contains the records, so seed inputs like the two above are useful for reaching them early. The comment at the top describes the input format, and it has to change with the decoding. I use the occasion to say which codes carry a length and bytes, since 0 and 1 do not.

@@ -1,14 +1,21 @@
 // Fuzz target: arbitrary byte streams, split at arbitrary points, written to
-// the single-line and bulk minors of a two-block flash, checked against a
-// model of the two writers and of the list.
+// the single-line and bulk minors of a two-block flash, mixed with the
+// exported calls, checked against a model of the writers and of the list.
 //
-// Input: a list of records [op] [len16] [bytes]: op & 3 == 0 closes the
-// current file and opens the single-line minor, 1 the bulk minor, 2 writes
-// the bytes to the open file, 3 writes them and then closes; at most three
-// opens and 32 line ends (the bytes after the last are dropped).  After
-// every release the copy the model's last save went to must hold the
-// model's list, at the end a load must find that list, and every write must
-// return what the model says.
+// Input: a list of records, told apart by op & 7:
+//   0, 1  [op]                  closes the current file and opens the
+//                               single-line minor (0) or the bulk one (1)
+//   2, 6  [op] [len16] [bytes]  writes the bytes to the open file
+//   3, 7  [op] [len16] [bytes]  writes them and then closes
+//   4     [op] [len16] [bytes]  WriteEnvVar of the text up to a NUL
+//   5     [op] [len16] [bytes]  ReadEnvVar of the name up to a NUL or "=",
+//                               ReadEnv when that name is empty
+// At most three opens, four exported calls and 32 line ends written to
+// files (the bytes after the last are dropped).  After every release and
+// every WriteEnvVar the copy the model's last save went to must hold the
+// model's list, at the end a load must find that list, and every write and
+// exported call must return what the model says: -1 for a call made while
+// a file is open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,15 @@
             entries.push_back(text);
         return 0;
     }
+    // The value of `name`, empty when there is no such entry.
+    std::string value(const std::string &name) const
+    {
+        const std::string key = name + "=";
+        for (const auto &e : entries)
+            if (e.compare(0, key.size(), key) == 0)
+                return e.substr(key.size());
+        return std::string();
+    }
     std::string text() const
     {
         std::string t;
@@ -96,6 +112,14 @@
         newest ^= 1;
         saves++;
         return 0;
+    }
+    // WriteEnvVar with no file open: one assignment in an open of its own,
+    // saved when the editor took it (also when it changed nothing).
+    long write_var(const std::string &text)
+    {
+        mem = flash;
+        const int r = mem.set(text);
+        return r ? r : save();
     }
     long write(const std::string &bytes)
     {
@@ -161,8 +185,32 @@
     return out;
 }
 
+// A read by an exported call: the value of `name`, or the whole list when
+// the name is empty.  Refused while a file is open (`held`).
+void check_read(const std::string &name, bool held, const List &list)
+{
+    if (name.empty() && !held) {
+        if (flash_text() != list.text())
+            fail("ReadEnv differs from the model");
+        return;
+    }
+    std::vector<char> buf(ENV_DATA_SIZE, 'x');
+    const int size = static_cast<int>(buf.size());
+    const int want = held ? -1 : 0;
+    const int got = name.empty() ? ReadEnv(buf.data(), size)
+                                 : ReadEnvVar(name.c_str(), buf.data(), static_cast<unsigned>(size));
+    if (got != want)
+        fail("result of a read call differs from the model", got, want);
+    if (name.empty())
+        return;
+    const std::string value(buf.data(), strnlen(buf.data(), buf.size()));
+    if (value != (held ? std::string() : list.value(name)))
+        fail("ReadEnvVar differs from the model");
+}
+
 constexpr std::uint32_t kErase = 16 * 1024;
 constexpr int kLines = 32;
+constexpr int kCalls = 4;  // exported calls per input: each one is a load
 const std::vector<std::string> kFirst = {"bootcmd=run boot", "a=1"};
 
 // The copies every input starts from, made once: the newest (sequence 7)
@@ -197,20 +245,25 @@
     env_inode ino;
     bool open = false;
     int opens = 0;
+    // The copy the last save made, read straight from the flash (a load
+    // after every file would cost most of the input's time).
+    auto check_newest = [&] {
+        if (entries_at(nand.block_ptr(m.newest)) != m.flash.entries)
+            fail("the newest copy differs from the model");
+    };
     auto close = [&] {
         if (!open)
             return;
         sim::release(f, ino);
         open = false;
-        // The copy the last save made, read straight from the flash (a
-        // load after every file would cost most of the input's time).
-        if (entries_at(nand.block_ptr(m.newest)) != m.flash.entries)
-            fail("the newest copy differs from the model");
+        check_newest();
     };
 
-    int records = 0, lines = 0;
+    int records = 0, lines = 0, calls = 0;
     while (in.n && records++ < 64) {
-        const int op = in.byte() & 3;
+        int op = in.byte() & 7;
+        if (op >= 6)
+            op -= 4;  // writes again, so that they stay frequent
         if (op < 2) {
             close();
             if (opens++ == 3)
@@ -222,10 +275,26 @@
             m.open(static_cast<int>(minor));
             continue;
         }
+        if (op >= 4 && calls++ == kCalls)
+            break;
         std::size_t len = in.len16();
         if (len > 60000)
             len = ENV_BULK_WRITE_MAX + (len & 0xff);  // now and then over the limit
         std::string bytes = in.bytes(len);
+        if (op == 4) {
+            const std::string text = bytes.substr(0, bytes.find('\0'));
+            const long got = WriteEnvVar(text.c_str());
+            const long want = open ? -1 : m.write_var(text);
+            if (got != want)
+                fail("WriteEnvVar result differs from the model", got, want);
+            check_newest();
+            continue;
+        }
+        if (op == 5) {
+            const std::string ends("=\0", 2);
+            check_read(bytes.substr(0, bytes.find_first_of(ends)), open, m.flash);
+            continue;
+        }
         if (!open)
             continue;
         // At most kLines line ends per input: each line is an edit that
